In a mass mailing, the recipient placeholder is filled in only in the body. A subject that contains the same placeholder goes out with the raw placeholder text in it, so each recipient sees the marker where a name should be.

Please let the subject be personalised as well: wherever the placeholder stands in the subject, each recipient should get their own display name. The subject must still be a single line, even if the stored name contains a line break. The body should keep getting the name exactly as stored, and subjects without the placeholder should go out as they do today.

For each recipient, `send_all` builds a `MailContent` and then calls `content.body.replace(kRecipientPlaceholder, r.name)`. The subject goes into the same aggregate as `single_line(job.mail_subject)`, and nothing replaces the placeholder in it afterwards. `compose_mail` therefore receives a subject that still holds the marker, and it is the same subject for every recipient. The declaration of `kRecipientPlaceholder` describes it as the salutation that every mail replaces by its recipient's display name, so a user who puts it into the subject can reasonably expect the same treatment there.

Take the subject "<自动替换为收件人>，会议通知" and two recipients named "李伟" and "王芳". Under the present lines both mails carry the subject exactly as typed, marker included, while their bodies name the right person. With the new code the first mail has the subject "李伟，会议通知" and the second has "王芳，会议通知". If the subject is just "会议通知", the replacement finds nothing, and `single_line` gets the same text as it does now.

The subject needs more care than the body because it is a header value. The present code already separates the two cases: the recipient name in the header goes through `single_line`, while the body gets `r.name` as stored. I keep that distinction. In the subject I replace the placeholder first and then flatten the whole result, so one `single_line` call covers a line break that comes from the typed subject and one that comes from the name. For a name stored as "Li\nWei" and the subject "Hello <自动替换为收件人>", the subject becomes "Hello Li Wei", and the placeholder in the body still becomes "Li\nWei" with its line break.

The smallest alternative is a second `replace` call next to the existing one, using `single_line(r.name)` on the subject that is already flattened. That would work, but the rules for the header fields and the body would then be spread over an initialiser and two follow-up statements in the middle of the sending loop. I prefer a helper, `content_for`, that makes the mail for one recipient and states both rules side by side. The loop then only passes its result to `compose_mail` and goes on to sending.

Replacing the placeholder once, before the loop, is not possible, because the subject now depends on the recipient. The sender's name and address do not, so `shared_content` collects those together with the unfilled subject and body, and `send_all` calls it once ahead of the loop. Each mail starts from a copy of that value. The copy matters: if the replacement were done on the shared value itself, the first recipient's name would end up in every later mail. Copying is cheap because `QString` shares its data until one copy is modified.

Both helpers take their inputs by const reference, so the subject in `job` keeps its placeholder. That is useful for the panel, which starts the sender with a job it holds as `last_job_`: if it uses that job for another attempt, the names are still filled in afresh. No new field or setting is needed, since the placeholder in the subject is itself the request for a personal subject.

There are a few edge cases. `QString::replace` handles every occurrence, so a subject that contains the placeholder twice gets the name twice. It does not scan the inserted text again, so a name that happens to contain the marker causes no loop. An empty name simply removes the placeholder, which is what the body does already. I do not substitute the mailbox name in the subject alone, because the subject and the body of one mail would then address the recipient differently.

A test should send one job to two recipients with the placeholder in both subject and body, and check that each decoded subject holds the right name. That also catches a name leaking from one mail into the next. A second case should use a name with a line break and check that the subject has a blank there while the body keeps the break. A third should pin down that a subject without the placeholder arrives unchanged. The opening comment of the file should also say that the placeholder is filled in both texts.

@@ -4,7 +4,8 @@
  * each pause and after each failed mail. MailSender runs send_all on its own thread, passes it the
  * stop flag and a wait that the stop can cut short, and turns its progress calls and its result
  * into queued signals on the sender's thread. The logins that worked stay in the account for the
- * rest of the run, so later reconnects try only that one.
+ * rest of the run, so later reconnects try only that one. The recipient placeholder is filled in
+ * for each mail, in the subject as well as in the body.
  */
 #include "mailing/mail_sender.h"
 
@@ -59,6 +60,32 @@
     return outcome;
 }
 
+// The fields that are the same in every mail of the run. The subject and the body still hold the
+// placeholder, and the recipient fields are empty until content_for fills them.
+MailContent shared_content(const MailSendJob &job) {
+    MailContent content;
+    content.sender_name = single_line(job.sender_name);
+    content.sender_address = job.sender_address;
+    content.subject = job.mail_subject;
+    content.body = job.mail_body;
+    return content;
+}
+
+// The mail for one recipient, made from a copy of the shared fields so that no name carries over
+// to the next mail.
+MailContent content_for(const MailContent &shared, const MailRecipient &r) {
+    MailContent content = shared;
+    content.recipient_name = single_line(r.name);
+    content.recipient_address = r.address;
+    // The subject is a header, so it is flattened to one line after the name went in: a line break
+    // can come from the typed subject or from the name.
+    content.subject.replace(kRecipientPlaceholder, r.name);
+    content.subject = single_line(content.subject);
+    // The body gets the name as stored.
+    content.body.replace(kRecipientPlaceholder, r.name);
+    return content;
+}
+
 // Only the three outcomes that say the server cannot be used at all end the run; every other
 // outcome maps to None and fails just the one mail.
 ConnectFailure connect_failure_of(SmtpConnection::Outcome outcome) {
@@ -112,6 +139,8 @@
     // mail that failed, since a time-out or an error can leave the old one out
     // of step with the server.
     std::unique_ptr<SmtpConnection> connection;
+    // Prepared once; each mail fills in its recipient on a copy.
+    const MailContent shared = shared_content(job);
     for (int j = 1; j <= n; ++j) {
         const MailRecipient &r = job.mail_recipients[j - 1];
         // Pauses before mails 10, 20, 30 and so on. With n = 25 there are two pauses, before mails
@@ -128,12 +157,7 @@
             result.failed.append(r);
             continue;
         }
-        MailContent content{single_line(job.sender_name),  job.sender_address, single_line(r.name), r.address,
-                            single_line(job.mail_subject), job.mail_body};
-        // The body placeholder gets the name as stored; only the header copies were flattened to
-        // one line.
-        content.body.replace(kRecipientPlaceholder, r.name);
-        const QByteArray message = compose_mail(content, parts, clock::now());
+        const QByteArray message = compose_mail(content_for(shared, r), parts, clock::now());
         // With no live connection the mail itself is sent by the connect step, so the first mail
         // after each connect point is not sent twice.
         const SmtpConnection::Outcome outcome =
